The test for removeLeftovers puts nothing but plain files, directly in the folder being cleaned, in front of the cleanup. A folder that happens to bear a leftover's name, or an old leftover lying one level down, is never tried, although the cleanup promises to remove files from the one folder it is given. The table of names also has no case for a missing machine part, a missing leading dot, or other text before the name. Please cover these situations, because a cleanup that deletes too much destroys people's files. The existing checks must all stay.

The present test writes one file per table row straight into the scratch folder, backdates it, cleans the folder once and compares which names remain. That is a good check of the decision about a name, but every entry it creates is a regular file at the top level. Nothing in it would notice if removeLeftovers also went into subfolders, or if it treated a directory as something to delete.

The comment on removeLeftovers says that it removes from a folder the files with such a name. I read two promises in that: directories are not files, and the contents of a subfolder do not belong to the folder that is cleaned. Both follow from the declaration, so I can expect them without asking for any change in the program. The implementation probably satisfies them already, and the value of the test lies in keeping it so.

The table has gaps of its own. It has a row with an empty process part, a row with a short random part and a row with ".pdf" after the ending, but no row for an empty host, and the beginning of an otherwise correct name is never disturbed. A matcher that searched for the pattern anywhere in the name, instead of requiring it from the first character, would pass every one of the rows next to these. I therefore want three more rows: an empty host, the name without its leading dot, and the name with "notes" in front of it. All three use the ended process and are old, so only the name can save the file.

For an example, take a leftover named ".quillfern-H-4711-S-R.tmp", where H, S and R stand for the real host, start and random parts and 4711 is the ended process. Today the closest row appends ".pdf" to such a name and expects the file to stay. With the new rows, "notes.quillfern-H-4711-S-R.tmp" and "quillfern-H-4711-S-R.tmp" must stay as well, and so must ".quillfern--4711-S-R.tmp", whose host part is empty and so cannot be this machine's.

The directory cases do not fit the table. Its loop writes each name as a file and has one flag for whether that file goes, so directories would need another column that almost every row would fill with the same value. A separate test is easier to read. It needs the same backdating, however, and copying the utimensat call would leave two places to keep in agreement. I move that call into a small helper, setBack, which takes the path and the number of hours. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call still ends the test as the present ASSERT_EQ does. The table keeps its 25 and 23 hours.

A second helper, leftoverName, takes a fresh temporaryName and replaces its process part with the number of a process that has ended. Each call gives another name, so the new test can place several leftovers without building them part by part. The lambda in the table test remains, since there each row has to choose its own host, process, start and ending.

The new test creates three files with such names. One lies directly in the scratch folder and must go. One lies inside a directory that itself bears a leftover's name, and one lies in a directory called "papers"; both must stay. The first file matters as a control: without it, a cleanup that did nothing at all would pass. I need no separate check for the oddly named directory, because the file inside it can only exist while the directory does.

The order of backdating needs care. Creating a file in a directory renews the directory's modification time, so a directory set back too early would look recent and would stay for the wrong reason. I write everything first and only then set all four paths back by 25 hours, including the directory with the leftover's name. Changing the times of a file does not touch the times of its parent, so the order within that loop does not matter.

I leave symbolic links out, since the declaration does not say what should happen to a link with such a name, and a test should not settle that by guessing. The comment at the top of the file describes only the single cleanup over the table, so it has to mention the test about folders as well.

@@ -4,7 +4,8 @@
  * must belong to a process that has ended or to an earlier start of the same process number, and
  * it must be old enough. Each case takes a fresh name of our own and changes one part. The files
  * are written and backdated first, then the folder is cleaned once, and the test checks which
- * names remain.
+ * names remain. Another test checks that folders stay, even one with the name of a leftover, and
+ * that the cleanup does not reach into them.
  */
 #include "platform/store/TemporaryNames.h"
 
@@ -30,6 +31,23 @@
     return QByteArray::number(child);
 }
 
+/// The name of a file that an ended process of this machine left behind, new with every call.
+QString leftoverName()
+{
+    QByteArrayList parts = temporaryName().split('-');
+    parts[2] = endedProcess();
+    return QFile::decodeName(parts.join('-'));
+}
+
+/// Makes a file or folder look as if it was last used and changed some hours ago; false on failure.
+[[nodiscard]] bool setBack(const QString& path, int hours)
+{
+    const std::time_t then = std::time(nullptr) - hours * 60 * 60;
+    // Both times are set, because a file that was just written would otherwise count as new.
+    const std::timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 TEST(TemporaryNamesTest, OnlyOurOwnOldLeftoversGo)
 {
     const Scratch scratch;
@@ -53,16 +71,16 @@
         {"another ending", named(parts[1], ended, parts[3], parts[4] + ".pdf"), true, false},
         {"no random part", named(parts[1], ended, parts[3], "x.tmp"), true, false},
         {"no process", named(parts[1], "", parts[3], parts[4]), true, false},
+        {"no machine", named("", ended, parts[3], parts[4]), true, false},
+        {"no leading dot", named(parts[1], ended, parts[3], parts[4]).mid(1), true, false},
+        {"text before the name", "notes" + named(parts[1], ended, parts[3], parts[4]), true, false},
         {"somebody's file", ".quillfern-notes.tmp", true, false},
     };
     for (const auto& [what, name, isOld, goes] : cases) {
-        const QByteArray path = QFile::encodeName(scratch.write(QFile::decodeName(name), "x"));
+        const QString path = scratch.write(QFile::decodeName(name), "x");
         // Old files are set 25 hours back and recent ones 23 hours back, so any age limit between
         // those two counts tells them apart.
-        const std::time_t then = std::time(nullptr) - (isOld ? 25 : 23) * 60 * 60;
-        const std::timespec times[2] = {{then, 0}, {then, 0}};
-        // Both times are set, because a file that was just written would otherwise count as new.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        ASSERT_TRUE(setBack(path, isOld ? 25 : 23)) << what;
     }
     // A single cleanup covers all cases, so each case also checks that removing the other names
     // leaves this one alone.
@@ -71,5 +89,22 @@
         EXPECT_EQ(QFile::exists(scratch.path(QFile::decodeName(name))), !goes) << what;
 }
 
+TEST(TemporaryNamesTest, FoldersAndWhatIsInThemStay)
+{
+    const Scratch scratch;
+    const QString folder = leftoverName();
+    const QString direct = scratch.write(leftoverName(), "x");
+    const QString inLeftover = scratch.write(folder + u'/' + leftoverName(), "x");
+    const QString inPapers = scratch.write(u"papers/"_s + leftoverName(), "x");
+    // Only after all writing, because a new file in a folder renews the time of the folder.
+    for (const QString& path : {direct, inLeftover, inPapers, scratch.path(folder)})
+        ASSERT_TRUE(setBack(path, 25)) << path.toStdString();
+    removeLeftovers(asPath(scratch.path()));
+    // The file that goes shows that the cleanup did its work here.
+    EXPECT_FALSE(QFile::exists(direct));
+    EXPECT_TRUE(QFile::exists(inLeftover));
+    EXPECT_TRUE(QFile::exists(inPapers));
+}
+
 } // namespace
 } // namespace quillfern::store
